AccountsCache is meant to give every part of the pane the same model that the controller's lists hold, but the tests for adding accounts barely check this. They look up one added user by short name, and never by ID, and they look up no group at all. A stale or missing entry would go unnoticed. Please check, by short name and by ID, that newly added users, two users who share a full name, and groups are found as the listed model. Also check that unknown IDs find nothing and that announcing a user again keeps its model.

The lists and AccountsCache are two views of the same accounts. The cache's own description says that its tables lead from short names, numeric IDs and GUIDs to the models that the lists hold, so that every part of the pane finds the same object for a record. An addition therefore succeeds only when the list has the account in the right place and the tables lead to that very object. The tests check the first half thoroughly and the second half hardly at all.

In the test that adds "al" and "cy", the only model taken from the cache is `user("al")`, compared with `c.users.peek()[2]`. The next line reads `groupID("cy")`, but that answers with the number 20, not with a model. Neither ID, 510 or 511, is looked up. The group test compares the member names of `c.groups.peek()[0]` and does not ask the cache for the group.

Two small mistakes show the gap. Suppose the ID table had no entry for 511. The present lines would still pass, because `user("al")` and `groupID("cy")` do not depend on it. With the new check, `cache.user(511)` gives null while `c.users.peek()[4]` is Cy's model, so the test fails. Likewise, if 510 led to a second model of Al, the comparison by name alone would accept it, and the comparison by ID would not.

I want each check to cover both keys at once, so the fixture class gets a helper, `expectFound`, with one overload for users and one for groups. It takes the listed model, the short name and the ID. I pass the name and the ID explicitly instead of reading them from the model, because then the check also confirms which account sits at that index. The helper first asserts that the model is not null, since a null entry would otherwise equal a failed lookup. `SCOPED_TRACE` puts the account's short name into a failure message, which helps when one test calls the helper twice.

Writing the comparisons out in every test would also work, but it invites the very omission that exists today, where one key is checked and the other is forgotten. A helper that walks a whole list would be shorter to call. However, of the users the cache's `add()` enters only those of kind standard or admin under a name and an ID, so the guest would need an exception, and other special users might too. I prefer to name the accounts that each test is about. I also leave the GUID table alone, because the class offers no lookup function for it.

In the first test I replace the single lookup with the helper for both newcomers, Al at index 2 and Cy at index 4. The old comparison of `user("al")` survives inside the helper. I add two identity checks between lists: `admins` at index 1 must be the same object as `users` at index 2, and `autoLoginUsers` at index 4 the same object as `users` at index 4. Both indices follow from the expected names just above. Comparing names alone cannot tell one shared model from two models of the same record.

The test with the logged-in user, the guest and the unknown IDs gains the negative side. No record stands behind -1 or 9999, so the tables must give null for both after the calls. I do not add a lookup for 501 or 201 there. The guest is outside the kinds that are entered under an ID, and how the logged-in user's model is entered would still have to be checked.

A repeated announcement deserves a case of its own. The existing two-round loop looks at the state only after both rounds, so it could not notice a model that is replaced in the list and in the cache together. The new test keeps the models of Adam, whom the load lists at index 1, and of Al, who lands at index 2 after the first announcement of 510. It then announces 502 and 510 again and expects the same objects at the same indices and in the lookups. This matters because views and the selection probably hold on to these objects. It should hold today, since the repeated calls for 510 and 511 bring no further validation.

The case of the two Beas is a useful boundary, because their full names are equal and only the newcomer is shown as "Bea (bea2)". A table keyed by the full name would mix them up. The new lines expect "bea" with 503 to give index 2 and "bea2" with 514 to give index 3, which pins down that a repeated full name does not matter to the lookups.

For groups I place the checks after `scheduler.runUntilIdle()`, next to the member comparison, so that they do not depend on which part of the work is scheduled. Art is expected under "art" and 700, Team under "team" and 600, and 12345 must give null. I make no claim about the system group with ID 70, because whether an unlisted group may be cached is a separate question. None of this touches the controller: the existing expectations keep their values, and the additions only make the tests stricter.

@@ -14,7 +14,25 @@
 
 namespace {
 
-class AddAccount : public ControllerFixture {};
+class AddAccount : public ControllerFixture {
+protected:
+    // The other parts of the pane find an account through AccountsCache and not through the lists,
+    // so the short name and the ID both have to lead to the very model that the list holds.
+    static void expectFound(const std::shared_ptr<User>& listed, const std::string& name, std::int64_t uid) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(listed != nullptr); // otherwise a failed lookup would compare equal
+        const auto& cache = AccountsCache::shared();
+        EXPECT_EQ(cache.user(name), listed);
+        EXPECT_EQ(cache.user(uid), listed);
+    }
+    static void expectFound(const std::shared_ptr<Group>& listed, const std::string& name, std::int64_t gid) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(listed != nullptr);
+        const auto& cache = AccountsCache::shared();
+        EXPECT_EQ(cache.group(name), listed);
+        EXPECT_EQ(cache.group(gid), listed);
+    }
+};
 
 TEST_F(AddAccount, AUserGoesToItsPlaceInEveryListOnce) {
     auto& c = load();
@@ -29,7 +47,11 @@
     EXPECT_EQ(shortNames(c.users.peek()), (Strings{"zoe", "adam", "al", "bea", "cy", "Guest"}));
     EXPECT_EQ(shortNames(c.admins.peek()), (Strings{"zoe", "al"}));
     EXPECT_EQ(shortNames(c.autoLoginUsers.peek()), (Strings{"zoe", "adam", "al", "bea", "cy", "Guest"}));
-    EXPECT_EQ(AccountsCache::shared().user("al"), c.users.peek()[2]);
+    expectFound(c.users.peek()[2], "al", 510);
+    expectFound(c.users.peek()[4], "cy", 511);
+    // The lists share one model of a user instead of holding one each.
+    EXPECT_EQ(c.admins.peek()[1], c.users.peek()[2]);
+    EXPECT_EQ(c.autoLoginUsers.peek()[4], c.users.peek()[4]);
     EXPECT_EQ(AccountsCache::shared().groupID("cy"), 20);
     // Four calls bring only two validations: the second round finds both users already there and
     // does not validate again.
@@ -44,6 +66,25 @@
         c.addUser(uid);
     EXPECT_EQ(shortNames(c.users.peek()), before);
     EXPECT_EQ(c.admins.peek().size(), 1u);
+    // An ID without a record leaves no entry in the lookup tables either.
+    EXPECT_EQ(AccountsCache::shared().user(-1), nullptr);
+    EXPECT_EQ(AccountsCache::shared().user(9999), nullptr);
+}
+
+TEST_F(AddAccount, ARepeatedAnnouncementKeepsTheListedModel) {
+    auto& c = load();
+    addToMachine("al", "Al", 510);
+    c.addUser(510);
+    const auto adam = c.users.peek()[1]; // listed by the load
+    const auto al = c.users.peek()[2];   // listed by the first announcement
+
+    c.addUser(502);
+    c.addUser(510);
+    EXPECT_EQ(shortNames(c.users.peek()), (Strings{"zoe", "adam", "al", "bea", "Guest"}));
+    EXPECT_EQ(c.users.peek()[1], adam);
+    EXPECT_EQ(c.users.peek()[2], al);
+    expectFound(adam, "adam", 502);
+    expectFound(al, "al", 510);
 }
 
 TEST_F(AddAccount, HiddenAndSharingOnlyUsers) {
@@ -74,6 +115,9 @@
     c.addUser(514);
     // Only the newcomer gets the longer name; the Bea who was there first keeps hers.
     EXPECT_EQ(names(c.users.peek()), (Strings{"Zoe Admin", "Adam", "Bea", "Bea (bea2)", "Guest User"}));
+    // The lookups go by short name and ID, so the shared full name does not mix the two up.
+    expectFound(c.users.peek()[2], "bea", 503);
+    expectFound(c.users.peek()[3], "bea2", 514);
 }
 
 TEST_F(AddAccount, InsertItselfListsARecordTwice) {
@@ -124,6 +168,9 @@
     // after it has run.
     scheduler.runUntilIdle();
     EXPECT_EQ(shortNames(c.groups.peek()[0]->userMembers.peek()), (Strings{"adam", "bea"}));
+    expectFound(c.groups.peek()[0], "art", 700);
+    expectFound(c.groups.peek()[1], "team", 600);
+    EXPECT_EQ(AccountsCache::shared().group(12345), nullptr);
 }
 
 } // namespace
